map_file and create_file each work out for themselves where the descriptors, slots and values lie in a mapping, with the same arithmetic written twice. Put that knowledge in one place, so the two cannot drift apart when the layout changes. Callers must get the same mappings as today.

Both map_file and create_file finish by filling a Mapping, and both derive the same four members from the base address and a Layout: descs, slots, values and row_stride. map_file does it through a local uint8_t pointer, while create_file repeats the static_cast of base on each of the three pointer lines. The results agree today, but nothing ties them together. If a section were added or moved and only one function followed, a process that created a file and one that attached to it would address different bytes of the same shared memory.

I want one helper in the unnamed namespace that takes the Mapping and the Layout and sets those four members from m->base. Declaring it as a member of Mapping would also work, but that means touching the header for something only these two functions need. I also keep the helper to the four layout-dependent members. The size and writable flag come from different sources in the two functions, the device and inode come from each function's own fstat, and map_file needs header set before it can compute a layout at all, since it reads ncounters and nslots through it. Folding those in would only add parameters.

The one precondition is that base is set before the helper runs. create_file assigns n.base right after declaring n, and map_file already reads n.base at this point. In map_file the Layout then has no other use, so it can be passed straight to the helper, while create_file passes the l it already has.

For 2 counters and 2 slots, layout_for gives descs 128, slots 512, values 640 and a row stride of 64. Under the present lines both functions yield base + 128, base + 512, base + 640 and 64, and with the helper they yield the same. A test should create an object with two counters, write to a row other than the first, map the same file again with map_file, and check that the names and that row's values read back. That pins down that both paths agree, including through Mapping::row, which depends on values and row_stride.

@@ -66,6 +66,16 @@
             .count());
 }
 
+// Points the parts of a mapping that follow its header into the mapped memory, where the layout
+// places them. m->base must be set.
+void set_pointers(Mapping *m, const Layout &l) {
+    auto *base = static_cast<uint8_t *>(m->base);
+    m->descs = reinterpret_cast<CounterDesc *>(base + l.descs);
+    m->slots = reinterpret_cast<Slot *>(base + l.slots);
+    m->values = base + l.values;
+    m->row_stride = l.row_stride;
+}
+
 void copy_name(char *field, size_t size, const std::string &text) {
     // Zero-filled first and copied to at most size-1 bytes, so the field always ends in a NUL as
     // check requires; longer text is cut. size must be at least 1.
@@ -110,16 +120,11 @@
         ::munmap(n.base, n.size);
         return status;
     }
-    const Layout l = layout_for(n.header->ncounters, n.header->nslots);
-    auto *base = static_cast<uint8_t *>(n.base);
     n.writable = writable;
     // Device and inode of the file actually mapped, taken from the same fstat as the size.
     n.dev = st.st_dev;
     n.ino = st.st_ino;
-    n.descs = reinterpret_cast<CounterDesc *>(base + l.descs);
-    n.slots = reinterpret_cast<Slot *>(base + l.slots);
-    n.values = base + l.values;
-    n.row_stride = l.row_stride;
+    set_pointers(&n, layout_for(n.header->ncounters, n.header->nslots));
     *m = n;
     return 0;
 }
@@ -190,10 +195,7 @@
     n.dev = st.st_dev;
     n.ino = st.st_ino;
     n.header = static_cast<FileHeader *>(base);
-    n.descs = reinterpret_cast<CounterDesc *>(static_cast<uint8_t *>(base) + l.descs);
-    n.slots = reinterpret_cast<Slot *>(static_cast<uint8_t *>(base) + l.slots);
-    n.values = static_cast<uint8_t *>(base) + l.values;
-    n.row_stride = l.row_stride;
+    set_pointers(&n, l);
     *m = n;
     return 0;
 }
